A log row can lose the end of its text without any sign. Only the first 400 characters of a message are considered, and colour codes count towards that number although they are never painted. A heavily coloured line therefore stops early while the row still has room, and it can end in the remains of a colour code. Rows should show as much of the message, module and tag as fits. Whatever does not fit, including the time in a very narrow row, should end in an ellipsis where there is room for one, so operators can tell a shortened line from a complete one.

The fault is in the order of operations inside `shown`. It takes `text.left(longestShown)`, which is at most 400 characters of the raw text, and only then calls `withoutColours` on that piece. The limit therefore counts characters that never reach the screen. The comment above the constant says that more fits on no screen, but that argument only holds for characters that are actually painted.

Take a message in which every letter is coloured separately. Each letter costs ten characters: five for the sequence that switches red on, one for the letter and four for the reset. With 100 such letters the text is 1000 characters long. The present code keeps the first 400 characters, and 40 letters remain after stripping. If a letter is about 8 pixels wide, they take about 320 pixels. In a column of 600 pixels they fit, so `elidedText` has nothing to shorten and returns them unchanged. The row shows 40 letters, blank space and no ellipsis, so it looks like a complete message.

The second symptom has the same cause. Suppose 39 of these coloured letters are followed by six plain ones, which makes 396 characters, and then by the word "fault" in red. The cut at 400 falls inside the sequence before "fault", after its first four characters. `withoutColours` probably leaves an unfinished sequence alone, because it has no end to recognise. The loop in `shown` then turns the escape character into a middle dot, and the row ends in "·[31" instead of the word that matters most.

Plain text is affected too, though only in a very wide row. At about 8 pixels per letter, 400 letters take roughly 3200 pixels. A wider text column shows exactly 400 letters of a longer line and then stops without an ellipsis, because `elidedText` never learns that there was more.

The simplest repair would be to strip the whole text first and cut it afterwards. That fixes the coloured cases, but it processes the complete line on every paint, and a log line can be very long. The early cut presumably exists to avoid that cost. A fixed limit after stripping would also keep the missing ellipsis in wide rows. Raising the number from 400 to something larger only moves the point at which the same fault appears.

What really decides how much text is needed is the width of the column, so I let the width decide. A new helper, `fitted`, receives the text, the font metrics and the width. It reads the first 400 characters, strips them and measures the result. If that is wider than the column, it is enough, and `elidedText` shortens it with its ellipsis. Otherwise the helper doubles the number of characters and tries again, until the column is overfilled or the whole text has been read. `shown` keeps its character replacement and loses its cut.

Each partial read can still end inside a colour sequence. Rather than teach this code the grammar of those sequences, I drop the last 64 characters of a stripped partial read before measuring it. Even a sequence that sets both foreground and background as full RGB values stays below 40 characters, so 64 leaves ample room. Dropping too much is harmless, since it can only cause another round. The same step covers a surrogate pair split by the cut: a partial read is only used when it is wider than the column, so its last character is elided anyway. The complete text is never chopped.

For the 100 coloured letters in 600 pixels, the first read yields 40 letters, and nothing is left after the 64 are dropped. The second read of 800 characters yields 80 letters, of which 16 remain, and they do not fill the column either. The next length is 1600, which exceeds the 1000 characters of the text, so the whole text is used. Its 100 letters need about 800 pixels, and `elidedText` fills the 600 pixels and closes with an ellipsis. In the "fault" example the second length of 800 already covers all 410 characters, so the row ends in "fault".

Ordinary lines should look as they do now. A text of up to 400 characters skips the loop and goes through `shown` and `elidedText` as before. A plain text of 1000 letters in a 600 pixel column is settled in the first round: 336 letters remain after the chop, about 2690 pixels, which is far more than the column holds. The elided result starts from the same letters as today and stops at the same place.

The cost stays bounded. The partial reads double in size, so together with a final full read they process less than three times the length of the text. That worst case needs a line made almost entirely of colour sequences. Most long lines stop after the first read, at the price of one extra width measurement.

The module, the message and the tag all go through `shown` and `elidedText` today, so all three move to the helper. The module keeps its limit of a third of the remaining width. In `paintLevel` the translated level word now takes the same path as the tag, which should make no difference because such a word contains neither colours nor control characters. The time is the exception today: it is drawn without any elision, so in a row too narrow for it the painter clips it in the middle of a digit. Passing it through the helper with `place.width()` gives it an ellipsis there and leaves it alone when it fits. For that, `metrics` has to be created before the time is drawn.

One limit remains. If a column is too narrow even for the ellipsis, `elidedText` probably returns an empty string, and I accept that. The view passes its viewport width as the row width, so this only concerns extremely narrow windows. The signature of `paint` does not change, and neither does its call in the view. The description at the top of the file speaks of a limit, so it has to be reworded.

Tests can paint into images and compare them, which avoids depending on exact glyph widths. A line of 100 individually coloured letters must give the same image as the same 100 letters without colours, and the "fault" line must match its plain twin. In an image wide enough for more than 400 letters, a line of 400 letters and one of 1000 must differ. A short plain line with a tab and a control character should also be covered, so that the replacement in `shown` stays pinned down.

@@ -3,8 +3,9 @@
  * word, the time, the module, then the text, each cut to fit. Columns line up because the level
  * and time columns have fixed widths, measured once: the widest translated level word, and a
  * sample time in the mono font. setTheme redraws the icons in the theme's level colours, and
- * retranslate looks up the level words again. Text is cut to a limit, and its control characters
- * are made visible before painting.
+ * retranslate looks up the level words again. Before painting, a text loses its colours and its
+ * control characters are made visible; what is left is cut to the width of its column and ends in an
+ * ellipsis if it is longer. Of a long text only as much is read as it takes to fill the column.
  */
 #include "logrowpainter.h"
 
@@ -24,8 +25,12 @@
 const int margin = 8;
 const int markWidth = 4;
 const int iconSize = 16;
-// More fits on no screen.
-const int longestShown = 400;
+// So many characters of a text are read at first, and twice as many each time they do not fill the
+// column. Colours count here although they are not shown, so this is no limit to what a row shows.
+const int firstRead = 400;
+// No colour sequence is longer. When only the beginning of a text is read, so many characters at its
+// end are not trusted, for they may be a sequence that was cut in two.
+const int longestSequence = 64;
 
 // The levels with an icon and word of their own; any other level shows the line's tag instead.
 const LogLevel levels[] = {LogLevel::Error, LogLevel::Service, LogLevel::Information};
@@ -43,13 +48,31 @@
                                     : QCoreApplication::translate("pendant::LogView", "Information");
 }
 
+// The text without its colours and with its control characters made visible, in full length.
 QString shown(const QString& text) {
-    QString result = withoutColours(text.left(longestShown));
+    QString result = withoutColours(text);
     for (QChar& character : result) {
         if (character.category() == QChar::Other_Control)
             character = character == QLatin1Char('\t') ? QLatin1Char(' ') : QChar(0xb7);
     }
     return result;
+}
+
+// The text as it is shown in a column of that width, with an ellipsis at its end if it is longer.
+// The width decides how much of the text is read: a line may be very long, and its colours may take
+// many more characters than its words.
+QString fitted(const QString& text, const QFontMetrics& metrics, int width) {
+    int length = firstRead;
+    while (length < text.size()) {
+        QString beginning = shown(text.left(length));
+        beginning.chop(longestSequence);
+        // Only a beginning that is too wide will do: it gets its ellipsis, and the place where the
+        // reading stopped is not seen.
+        if (metrics.horizontalAdvance(beginning) > width)
+            return metrics.elidedText(beginning, Qt::ElideRight, width);
+        length *= 2;
+    }
+    return metrics.elidedText(shown(text), Qt::ElideRight, width);
 }
 
 } // namespace
@@ -101,19 +124,19 @@
     place.setLeft(place.left() + iconSize + margin / 2 + m_levelWidth + 2 * margin);
     painter->setFont(m_mono);
     painter->setPen(dim);
-    painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter, line.time);
+    const QFontMetrics metrics(m_mono);
+    // The time has its full width on any but a very narrow row; there it is cut like the rest.
+    painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter, fitted(line.time, metrics, place.width()));
     place.setLeft(place.left() + m_timeWidth + 2 * margin);
-    const QFontMetrics metrics(m_mono);
     if (!line.module.isEmpty()) {
         // A module takes at most a third of the width left, which keeps the rest for the text.
-        const QString module = metrics.elidedText(shown(line.module), Qt::ElideRight, place.width() / 3);
+        const QString module = fitted(line.module, metrics, place.width() / 3);
         painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter, module);
         place.setLeft(place.left() + metrics.horizontalAdvance(module) + 2 * margin);
     }
     // Only the head line of an entry takes its level's colour; the lines after it are dim.
     painter->setPen(line.isHead() ? color(line.level) : dim);
-    painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(shown(line.text), Qt::ElideRight, place.width()));
+    painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter, fitted(line.text, metrics, place.width()));
 }
 
 void LogRowPainter::paintLevel(QPainter* painter, const QRect& place, const LogLine& line) const {
@@ -126,9 +149,9 @@
     painter->setPen(color(line.level));
     const QRect words(place.left() + iconSize + margin / 2, place.top(), m_levelWidth + margin, place.height());
     // A level with no word of its own shows the line's tag instead.
-    const QString text = m_levels.value(static_cast<int>(line.level), shown(line.tag));
+    const QString text = m_levels.value(static_cast<int>(line.level), line.tag);
     painter->drawText(words, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(m_words).elidedText(text, Qt::ElideRight, words.width()));
+                      fitted(text, QFontMetrics(m_words), words.width()));
 }
 
 } // namespace pendant
